The read command prints integer registers only in decimal. For status words, masks and packed fields, the user has to convert the number by hand to see which bits are set.

Please add a `--hex` flag to read that prints UINT16, UINT32, INT32 and BYTE values in hexadecimal, zero-padded to the size of the type, with a negative INT32 shown as its two's complement bits. FLOAT32 and string registers should print as they do now. JSON has no hexadecimal numbers, so `--hex` together with `--json` should be refused. Output without the flag must not change.

Today the read callback fetches each non-string register as a double and passes it to `values.AddNumber` with the text from `FormatValue`. For an integer type that text comes from `%.0f`, so the output is always decimal. This suits counts and measurements, but not a register whose bits have separate meanings. A UINT16 of 4112 prints as `4112`, and nothing in that number suggests that exactly two bits are set.

I want a display option on read, off by default, that affects only how an integer value is written out. The read itself stays the same: the same `DQX_eReadAddress` call with the same address and type. I keep the hexadecimal form in a helper of its own next to `FormatValue` instead of giving `FormatValue` another parameter. `FormatValue` produces text that `AddNumber` can parse back into a number, and its other users probably depend on that.

That parsing is the main trap. `AddNumber` turns its formatted text into a JSON number with `std::stoll`, which works in base 10 by default. Given `0x1010`, it would stop at the `x` and store 0 without any error. The printed line would still look right, because the shown text is kept separately, but the stored number would be wrong. So a hexadecimal value goes in through `values.Add` as text, and `AddNumber` keeps receiving only decimal or floating-point text.

The same concern settles the combination with `--json`. I could let `--hex` be ignored there, or emit hexadecimal strings, but the first hides the user's request and the second changes a field from number to string depending on a display flag. Refusing the pair is clearer. CLI11 supports this directly with `excludes` on the option, so the conflict is a parse error and the callback, which opens the device, does not run. The help text for the flag says so as well.

The width follows the register type: 4 digits for UINT16, 8 for UINT32 and INT32, and 2 for BYTE. Fixed widths keep leading zeros, so the same bit always sits in the same column when two readings are compared. FLOAT32 has no integer form here, and printing its raw bits would be a different feature. For it the helper returns an empty string and the callback falls back to the existing `AddNumber` call. String registers are handled in a separate branch and never reach this code, so a command that mixes types prints each one sensibly.

Negative INT32 values need care. Converting a negative double directly to an unsigned type is undefined behaviour in C++, so I convert to `std::int64_t` first and then to `std::uint32_t`, which is well defined and keeps the low 32 bits. Those are the two's complement bits of the INT32. The values are whole numbers within their type's range, so the first conversion loses nothing. The fixed-width types need `<cstdint>`, which I include explicitly.

Take `1000:UINT16` holding 4112. It prints `1000:UINT16 = 4112` today and still does without the flag; with `--hex` it prints `1000:UINT16 = 0x1010`. An INT32 register holding -2 prints `-2` today and `0xFFFFFFFE` with the flag. A FLOAT32 register holding 1.5 prints `1.5` in both cases. The flag's value lives in a `shared_ptr` captured by the callback, because the callback runs after `AddReadCommand` has returned. That function's signature does not change, so `main` keeps registering the command as it does now.

A test should pin down the padding for each integer width, for example a BYTE of 5 as `0x05` and a UINT16 of 255 as `0x00FF`, together with the negative INT32 case and the UINT32 maximum as `0xFFFFFFFF`. It should also check that a FLOAT32 register and a string register print the same text with and without `--hex`, that `--hex --json` fails at parsing, and that `--json` alone still gives integers as plain JSON numbers.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,33 @@
         std::snprintf(text, sizeof(text), "%.9g", value);
     else
         std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// The integer types give "0x" and as many digits as the type's size takes, leading zeros included,
+// so a UINT16 of 255 is "0x00FF". FLOAT32, STRING and any unknown code have no such form and give
+// an empty string.
+std::string FormatHex(double value, int type) {
+    int digits = 0;
+    switch (type) {
+        case DQX_UINT16:
+            digits = 4;
+            break;
+        case DQX_UINT32:
+        case DQX_INT32:
+            digits = 8;
+            break;
+        case DQX_BYTE:
+            digits = 2;
+            break;
+        default:
+            return "";
+    }
+    // Goes through a signed integer, since a negative double must not be converted to an unsigned
+    // type directly; the low 32 bits are the two's complement of an INT32, so -2 is "0xFFFFFFFE".
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(bits));
     return text;
 }
 
@@ -273,8 +301,13 @@
         app.add_subcommand("read", "Read registers by name (AIN0) or address (1000, 1000:FLOAT32)");
     AddDeviceOptions(*command, *options);
     command->add_option("REGISTER", *registers, "register names or addresses")->required();
-    command->add_flag("--json", options->json, "print one JSON object");
-    command->callback([options, registers] {
+    CLI::Option* json = command->add_flag("--json", options->json, "print one JSON object");
+    // JSON has no hexadecimal numbers, so the two flags refuse each other.
+    auto hex = std::make_shared<bool>(false);
+    command
+        ->add_flag("--hex", *hex, "print integer values in hexadecimal (0x00FF); not with --json")
+        ->excludes(json);
+    command->callback([options, registers, hex] {
         OpenDeviceScope device(*options);
         JsonObject values;
         // Tokens are resolved after the device is open, so an unknown name fails with the device
@@ -289,8 +322,14 @@
                 double value = 0;
                 Check(DQX_eReadAddress(device.handle, reg.address, reg.type, &value),
                       "reading " + token);
-                // The last argument is true for every type but FLOAT32.
-                values.AddNumber(token, FormatValue(value, reg.type), reg.type != DQX_FLOAT32);
+                const std::string hexText = *hex ? FormatHex(value, reg.type) : "";
+                if (!hexText.empty()) {
+                    // Added as text, since AddNumber parses decimal and would take "0x10" as 0.
+                    values.Add(token, hexText);
+                } else {
+                    // The last argument is true for every type but FLOAT32.
+                    values.AddNumber(token, FormatValue(value, reg.type), reg.type != DQX_FLOAT32);
+                }
             }
         }
         std::printf("%s", options->json ? (values.Text() + "\n").c_str() : values.Lines().c_str());
